The dialog tests mostly follow a user in one direction and rarely check the way back. Cover these return paths:
- a background click that stops the countdown
- "Use Answer for All" on a retry question, where Ignore is reused but Retry is asked again
- Shift released before answering
- browsing forward after going back
- the input dialogs' buttons that return to the caller's value, plus the number dialog's default, maximum and down buttons
- a text question that follows a limited password question

A regression here could repeat a failing operation unseen or lose a user's value. Existing checks must stay, and the program itself must not change.

The tests drive the dialogs well in the forward direction: the countdown answers, Shift silences the rest, browsing goes to an earlier message, and the input dialogs accept or refuse a value. What is thin is the step after that, when the user takes something back. I want that return direction pinned, because it is where leftover state shows up.

The countdown comes first. The message layer documents that a click on the dialog's background removes the countdown of the message. That differs from mouse activity, which only restarts it. If the click merely restarted the countdown, the user would gain a little time and then still get an answer they did not give, so the distinction deserves its own case.

For that case I use a question with "&Yes" and "&No" and a countdown of one second. Left alone, the dialog would give answer 0, since the focus starts on "&Yes". The new test clicks the background, waits 2500 milliseconds, requires the dialog to be visible still, and then clicks "&No". The expected result is 1, which the automatic answer cannot produce here, so the return value by itself separates the two behaviours.

I considered calling ClearMessageTimeLeft directly, but that would test the message list and skip the dialog's own mouse handling. Sending a real mouse click to the dialog widget at point (1, 1) covers the route a user takes. The wait runs inside the dialog action, so the dialog's timer keeps ticking meanwhile. The dialog object should also stay alive, because its modal loop cannot return before the nested wait does.

The second gap matters most for safety. With "Use Answer for All" in force, an equal message gets the remembered answer without being recorded or shown. The documented exception is "&Retry", which is never reused in that way, so that a failing operation does not repeat without the user seeing it. The answer-for-all test deals with warnings that have a single "OK", so it cannot notice if this exception disappears.

The new case asks the same question twice after "&Retry" was given for all. The first call returns true and leaves the mode at iaSame. The second call must show the dialog again, where "&Ignore" is clicked, so it returns false and the list holds 2 messages. If the remembered Retry were reused, the second call would return true, the shown flag would stay false and the count would stay at 1, so several checks would fail together.

The opposite half belongs in the same test. After the list is reset, "&Ignore" is given for all, and the second identical question must return false while the count stays at 1. Without this half, a program that never reused any answer to a retry question would pass as well. The count is the important check here, because false is also what AskRetry returns when nobody answers.

Shift is the third gap. The existing test holds it down, sees "Never Show" and "Terminate", and silences the rest. A user can also press Shift, read the caption and let go. After that, ButtonAll must have its milder meaning again, otherwise one click would hide all later messages against the user's intention.

In the new Shift test I check that neither of the two Shift captions remains after SetShiftDown(false). I do not compare with a caption saved before the press, because that would rest on the Shift state an earlier test leaves behind, and I would have to check whether that state is always cleared. The behavioural check then follows: clicking ButtonAll and "OK" gives iaSame instead of iaAll, and a second error with another text is still shown.

Browsing needs only a small extension, so I keep it in the existing test. At present that test goes back to index 0 and then jumps to index 1 by typing 9 into EditIndex. ButtonNext is never used. With the new lines the sequence of indexes is 0, 1, 0, 1: back, forward with ButtonNext, back again, and then the typed 9 as before. At the forward stop the text must be "Two." and the answer button must be enabled, which shows that the disabled state of the answered message does not stick.

The two input dialogs are created on first use and kept for later calls, so properties of one question can leak into the next. For the text dialog, the new test first asks a password question with a limit of 4 characters and cancels it. It then asks a plain question with no limit. The echo mode must be Normal again, and a text of 40 characters must fit. A leftover limit would cut that text to 4 characters, and the comparison would fail.

The same plain question covers ButtonCur, which the user presses to get the caller's value back. After the long text, the click must restore "Me" and disable the button, since the text equals the current value again. The long text is then entered once more and confirmed, so the test also shows that the dialog accepts changes after going back. I do not press ButtonCur in the password question, because whether that button is offered there would still have to be checked.

For the number dialog, I start from 10 with the bounds 0 and 365 and the default 30. ButtonMax gives 365, where ButtonUp is disabled. ButtonDown gives 364 and enables ButtonUp again. ButtonDef gives 30, ButtonCur gives 10, and a last ButtonDown gives 9, which the edit must show too. Then ButtonCancel must leave the caller's 10 untouched. The neighbouring cancel check presses nothing but ButtonCancel, so it says nothing about a value that was moved first. I leave the track bar out, because I would be guessing how its positions map to values.

All of this uses the helpers and fixtures that are already there, and no new header is needed. The expectations come from documented behaviour or from what the neighbouring checks already rely on. The cost is about two and a half seconds of real waiting for the countdown case, which I accept because a shorter wait would come too close to the one-second countdown on a slow machine. The existing checks keep their values.

@@ -71,6 +71,18 @@
   EXPECT_EQ(MessageDialog("Go on?", {}, 2, buttons, mlConfirmation, false), 0);
   EXPECT_GE(clock.elapsed(), 3000);
   EXPECT_EQ(MessageAt(0).Res, 0);
+}
+
+TEST_F(MsgDlgTest, AClickOnTheBackgroundStopsTheCountdown) {
+  OnDialog([](TfMsgDlg& d) {
+    QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    // Well past the one second after which "&Yes" would be given.
+    QTest::qWait(2500);
+    ASSERT_TRUE(d.isVisible());
+    ButtonCaptioned(d, "&No")->click();
+  });
+  const std::string buttons[] = {"&Yes", "&No"};
+  EXPECT_EQ(MessageDialog("Go on?", {}, 1, buttons, mlConfirmation, false), 1);
 }
 
 TEST_F(MsgDlgTest, TheAutomaticAnswerIsTheOneTheFocusShows) {
@@ -127,6 +139,34 @@
   EXPECT_TRUE(shown);
 }
 
+// A remembered Ignore is given again; a remembered Retry would repeat a failure unseen.
+TEST_F(MsgDlgTest, UseAnswerForAllReusesIgnoreButAsksAgainAfterRetry) {
+  const std::string question = "Cannot write\n/x/7-0304.xml";
+  const auto answerForAll = [](const char* caption) {
+    OnDialog([caption](TfMsgDlg& d) {
+      d.ButtonAll->click();
+      ButtonCaptioned(d, caption)->click();
+    });
+  };
+  answerForAll("&Retry");
+  EXPECT_TRUE(AskRetry(question));
+  EXPECT_EQ(MessageAnswerMode(), iaSame);
+  bool shown = false;
+  OnDialog([&shown](TfMsgDlg& d) {
+    shown = true;
+    ButtonCaptioned(d, "&Ignore")->click();
+  });
+  EXPECT_FALSE(AskRetry(question));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(MessageCount(), 2u);
+
+  ResetMessageList();
+  answerForAll("&Ignore");
+  EXPECT_FALSE(AskRetry(question));
+  EXPECT_FALSE(AskRetry(question));
+  EXPECT_EQ(MessageCount(), 1u);
+}
+
 TEST_F(MsgDlgTest, NeverShowWithShiftSilencesTheRest) {
   OnDialog([](TfMsgDlg& d) {
     d.SetShiftDown(true);
@@ -140,6 +180,26 @@
   // No dialog any more: a retry question goes unanswered, which is Ignore.
   EXPECT_FALSE(AskRetry("Try again?"));
   EXPECT_EQ(VisibleMessageDialog(), nullptr);
+}
+
+TEST_F(MsgDlgTest, ReleasingShiftBeforeTheAnswerKeepsOtherMessagesShown) {
+  OnDialog([](TfMsgDlg& d) {
+    d.SetShiftDown(true);
+    d.SetShiftDown(false);
+    EXPECT_NE(d.ButtonAll->text(), QStringLiteral("Never Show"));
+    EXPECT_NE(d.ButtonExit->text(), QStringLiteral("Terminate"));
+    d.ButtonAll->click();
+    ButtonCaptioned(d, "OK")->click();
+  });
+  ErrorMsg("First.");
+  EXPECT_EQ(MessageAnswerMode(), iaSame);
+  bool shown = false;
+  OnDialog([&shown](TfMsgDlg& d) {
+    shown = true;
+    ButtonCaptioned(d, "OK")->click();
+  });
+  ErrorMsg("Second.");
+  EXPECT_TRUE(shown);
 }
 
 // A file question says what the program was doing and what each answer does.
@@ -188,6 +248,13 @@
     EXPECT_EQ(d.MemoMsg->toPlainText(), QStringLiteral("One."));
     EXPECT_TRUE(d.AnswerButtons()[0]->isChecked());
     EXPECT_FALSE(d.AnswerButtons()[0]->isEnabled());
+    // Forward again, the new message still waits for its answer.
+    d.ButtonNext->click();
+    EXPECT_EQ(d.ActItem(), 1u);
+    EXPECT_EQ(d.MemoMsg->toPlainText(), QStringLiteral("Two."));
+    EXPECT_TRUE(d.AnswerButtons()[0]->isEnabled());
+    d.ButtonPrev->click();
+    EXPECT_EQ(d.ActItem(), 0u);
     d.EditIndex->setText(QStringLiteral("9"));
     emit d.EditIndex->editingFinished();
     EXPECT_EQ(d.ActItem(), 1u);
@@ -241,6 +308,33 @@
   });
   EXPECT_TRUE(GetStr("Name", value, "Default", false, 12));
   EXPECT_EQ(value, "Default");
+}
+
+// The dialog is kept between calls: nothing of a password question may stay for the next one.
+TEST(GetStrTest, APlainQuestionAfterAPasswordIsUnlimitedAndCurGivesTheValueBack) {
+  std::string value = "Me";
+  QTimer::singleShot(0, [] {
+    TfGetStr* d = GetStrDialog();
+    EXPECT_EQ(d->EditInput->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(d->EditInput->maxLength(), 4);
+    d->ButtonCancel->click();
+  });
+  EXPECT_FALSE(GetStr("Password", value, "Default", true, 4));
+  EXPECT_EQ(value, "Me");
+  QTimer::singleShot(0, [] {
+    TfGetStr* d = GetStrDialog();
+    const QString longText(40, QLatin1Char('x'));
+    EXPECT_EQ(d->EditInput->echoMode(), QLineEdit::Normal);
+    d->EditInput->setText(longText);
+    EXPECT_EQ(d->EditInput->text(), longText);
+    d->ButtonCur->click();
+    EXPECT_EQ(d->EditInput->text(), QStringLiteral("Me"));
+    EXPECT_FALSE(d->ButtonCur->isEnabled());
+    d->EditInput->setText(longText);
+    d->ButtonOK->click();
+  });
+  EXPECT_TRUE(GetStr("Name", value, "Default"));
+  EXPECT_EQ(value, std::string(40, 'x'));
 }
 
 TEST(GetIntTest, BoundsTicksButtonsAndBadInput) {
@@ -271,5 +365,27 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST(GetIntTest, TheButtonsLeadBackAndCancelKeepsTheValue) {
+  int value = 10;
+  QTimer::singleShot(0, [] {
+    TfGetInt* d = GetIntDialog();
+    d->ButtonMax->click();
+    EXPECT_EQ(d->NowVal(), 365);
+    EXPECT_FALSE(d->ButtonUp->isEnabled());
+    d->ButtonDown->click();
+    EXPECT_EQ(d->NowVal(), 364);
+    EXPECT_TRUE(d->ButtonUp->isEnabled());
+    d->ButtonDef->click();
+    EXPECT_EQ(d->NowVal(), 30);
+    d->ButtonCur->click();
+    EXPECT_EQ(d->NowVal(), 10);
+    d->ButtonDown->click();
+    EXPECT_EQ(d->EditInput->text(), QStringLiteral("9"));
+    d->ButtonCancel->click();
+  });
+  EXPECT_FALSE(GetInt("Days", value, 0, 365, 30));
+  EXPECT_EQ(value, 10);
+}
+
 }  // namespace
 }  // namespace parlovex
